The tests of the set-point limits cover only one case: a maximum lowered below the value in current_spin before the set button is pressed. The minimum, limits on the far side of zero, limits applied while a set-point is still queued, values entered beyond limits already in force, and limits widened again all go untested, although these limits decide what current the supply is told to deliver. Please cover these cases. A failed limits test should also no longer leave narrow limits behind in the shared window, where they would distort the tests that follow.

The current limits are what stands between a value in current_spin and the current that the supply receives, so a mistake in them matters more than most display errors. The present set_point_clamped_by_the_limits() checks one path through them. It sets 8.5, lowers the maximum to 5, presses setcurrent_button, runs one tick, and expects the single line MRM:5.0000000000. Nothing in that function narrows the minimum, and its last comment even says that the minimum was not touched.

That leaves the lower side without a clamping check. If apply_limits_button stopped passing on the field min_current_lineEdit, this test would still pass, and so would the check in initTestCase(), because it compares only maximum() with 20.0. The lower limit matters just as much, since the set-point can be negative and the wide range runs from -20 to 20.

The second gap is timing. A press only queues a command code, and the tick sends it later. The operator can therefore press the set button and apply tighter limits before the command goes out. The present test always applies the limits first. What should leave in the other order is the clamped value, because the set-point is taken when the command is sent, not when the button is pressed. That is a property worth pinning down, since a version that stored the value at the press would send a current outside the limits in force.

The third weakness is in the cleanup. The function puts the maximum back to 20 in its last two statements. A failed QCOMPARE returns from the test function at once, so a failure at the spin box comparison or at the wire comparison skips them. The shared window then stays at a maximum of 5, and any later test that enters a larger value there would see 5 instead. One real failure would look like several.

I move the restoration into init(), which runs before each row whatever happened in the row before. It applies the wide limits first and then settles the bench, so the row still starts with an empty queue and an empty record. A cleanup slot would serve as well, but init() already prepares the shared bench, and keeping the whole starting state in one function is easier to follow. The comment at the top of the file currently says that tests put the limits back themselves, so it has to change too. The ramp box keeps its present rule.

With three kinds of callers, the pair of setText() calls and the click deserve a helper. apply_limits() takes the lowest and the highest value, fills both fields and clicks the button, so every test goes through the same widgets as the operator. QString::number() turns 20.0 into "20" and -20.0 into "-20", which are exactly the texts that initTestCase() enters today. The wide value becomes a constant, because initTestCase() and init() must agree on it and so must the last new test.

In initTestCase() the check on maximum() stays, and I add the matching one on minimum(). The existing reason still holds: a maximum below 12.3456 would clamp a value that set_current() sends. The negative set-points need the same assurance from the other side.

I turn the clamping test into a data-driven one. The old case stays as the row with 8.5 and a maximum of 5. Its mirror image has -8.5 and a minimum of -5. Today no check covers that input; with the new row the spin box must show -5.0 and the supply must receive MRM:-5.0000000000.

Two rows put a limit on the far side of zero. With a maximum of -2, the value 8.5 must become -2, and with a minimum of 2, the value -8.5 must become 2. These rows would catch code that treats a limit as a magnitude or assumes that zero is always allowed. Another two rows guard against clamping too eagerly: 3.25 between -5 and 5 stays 3.25, and 5.0 with a maximum of 5 stays 5.0. All the limits are whole numbers, because I have no need to pin down here how the fields treat fractions.

The queued variant uses the same rows, so its data function simply calls the first one. It presses the button while the wide limits are in force, checks that one CMD_SET_CURRENT is waiting and that nothing has reached the supply, and only then applies the narrow limits. For 8.5 and a maximum of 5 the expected line is again MRM:5.0000000000; a value fixed at the press would give MRM:8.5000000000 and fail. I also compare the queue after the limits change, because applying limits should neither drop the waiting command nor add another.

A separate test enters values when narrow limits are already in force. Here the spin box bounds the new value instead of having its old value pulled in. With limits of -5 and 5, entering 8.5 must give 5.0 and entering -8.5 must give -5.0, and each is sent before the next is entered. Because the set-point is read at the send, queueing both presses first would send -5 twice, so the order in the test is deliberate. run_queue() fits these sends, since it runs queue ticks until nothing is waiting.

The last test widens the limits again after a clamp. The value 8.5 goes down to 5.0 and must remain there when the range returns to 20, so that relaxing a limit does not quietly bring back a larger current. The line sent afterwards is MRM:5.0000000000. This follows from how QDoubleSpinBox behaves, as it keeps no memory of the value before the clamp, and I expect the window to add nothing on top.

One detail affects all these cases. A spin box emits no signal when it is set to the value it already holds, so a test that depends on a change must not begin at its own value. None of the rows uses zero, which probably is where a new window starts, so each row also works when it is run alone. If an earlier row left the same value behind, the window has already taken that value over.

The tests keep expecting MRM, so they still rely on the ramp box being ticked, just as the present one does. I leave the direct mode out, because the limits act on the spin box and not on the choice between the two command words. Only the tests change, and the one existing clamping case keeps its value, its limit and its expected line.

@@ -3,8 +3,9 @@
  * the lines the supply received and what the window shows afterwards. Most tests share one
  * connected bench, which init() settles before each row; a click queues a command code and a tick
  * made by hand sends it. Tests that need untouched widgets, other supply options or a running poll
- * timer build a bench of their own. The shared window keeps its widget values from test to test,
- * so those that change the limits or the ramp box put them back at the end.
+ * timer build a bench of their own. The shared window keeps its widget values from test to test:
+ * init() puts the wide current limits back before each row, and tests that change the ramp box put
+ * it back at the end.
  */
 #include <QtTest>
 
@@ -28,6 +29,9 @@
 // An upper bound, not a delay: the waits end as soon as their condition holds, so a large value
 // costs time only when something fails.
 constexpr qint64 PATIENCE_MS = 10000;
+
+// The shared window's current limits, plus and minus: wide enough for every set-point below.
+constexpr double WIDE_LIMIT_A = 20.0;
 
 // Takes the last item of the named row. The result is null when the layout is not found, and also
 // when that item is a widget or a nested layout, because spacerItem() returns null for those.
@@ -56,7 +60,12 @@
     void set_current_data();
     void set_current();
     void set_point_before_any_change();
+    void set_point_clamped_by_the_limits_data();
     void set_point_clamped_by_the_limits();
+    void set_point_clamped_while_queued_data();
+    void set_point_clamped_while_queued();
+    void set_point_entered_beyond_the_limits();
+    void set_point_stays_clamped_when_the_limits_widen();
     void stop_ramp_in_either_mode_data();
     void stop_ramp_in_either_mode();
     void slew_rate_write_data();
@@ -77,6 +86,8 @@
     // Takes the bench as an argument for tests that build their own; the overload above reads the
     // shared one.
     static QString message(SupplyBench &on) { return on.window.statusBar()->currentMessage(); }
+    // Fills both limit fields of the shared window and presses the button that applies them.
+    void apply_limits(double lowest, double highest);
     // Runs queue ticks until the queue is empty.
     void run_queue();
 
@@ -89,18 +100,27 @@
     // own loopback address.
     bench = std::make_unique<SupplyBench>(SupplyBench::options_at(QStringLiteral("127.0.30.10")));
     QVERIFY(bench->connect());
-    // Wide enough for every set-point below.
-    widget<QLineEdit>("max_current_lineEdit")->setText(QStringLiteral("20"));
-    widget<QLineEdit>("min_current_lineEdit")->setText(QStringLiteral("-20"));
-    // One click applies both limits. The check after it matters for the whole class: under a
-    // maximum below 12.3456 the spin box would clamp the value that set_current() sends. A failure
-    // here makes QtTest skip the tests.
+    // The checks after this matter for the whole class: under a maximum below 12.3456 the spin box
+    // would clamp the value that set_current() sends, and the negative set-points need the minimum
+    // in the same way. A failure here makes QtTest skip the tests.
+    apply_limits(-WIDE_LIMIT_A, WIDE_LIMIT_A);
+    QCOMPARE(widget<QDoubleSpinBox>("current_spin")->maximum(), WIDE_LIMIT_A);
+    QCOMPARE(widget<QDoubleSpinBox>("current_spin")->minimum(), -WIDE_LIMIT_A);
+}
+
+void TestControls::apply_limits(double lowest, double highest)
+{
+    widget<QLineEdit>("max_current_lineEdit")->setText(QString::number(highest));
+    widget<QLineEdit>("min_current_lineEdit")->setText(QString::number(lowest));
+    // One click applies both limits.
     widget<QPushButton>("apply_limits_button")->click();
-    QCOMPARE(widget<QDoubleSpinBox>("current_spin")->maximum(), 20.0);
 }
 
 void TestControls::init()
 {
+    // Done here and not at the end of the tests that narrow the limits, because a failed check
+    // leaves its test at once and would hand the narrow limits on to the next one.
+    apply_limits(-WIDE_LIMIT_A, WIDE_LIMIT_A);
     bench->settle();
     // Far below the 400 ms reply delay of late_acknowledgement_is_dropped(), and short enough that
     // rows without a reply do not hold up the run.
@@ -295,22 +315,103 @@
     QTRY_COMPARE(fresh.host.lines(), (QList<QByteArray>{"MRM:0", "MWI:0"}));
 }
 
+void TestControls::set_point_clamped_by_the_limits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<double>("clamped");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("above the maximum") << 8.5 << -20.0 << 5.0 << 5.0 << QByteArray("MRM:5.0000000000");
+    QTest::newRow("below the minimum") << -8.5 << -5.0 << 20.0 << -5.0 << QByteArray("MRM:-5.0000000000");
+    // A limit may lie on the far side of zero; the set-point then has to change its sign.
+    QTest::newRow("maximum below zero") << 8.5 << -20.0 << -2.0 << -2.0 << QByteArray("MRM:-2.0000000000");
+    QTest::newRow("minimum above zero") << -8.5 << 2.0 << 20.0 << 2.0 << QByteArray("MRM:2.0000000000");
+    // Nothing to clamp in these two: the value has to come through as it was.
+    QTest::newRow("inside both") << 3.25 << -5.0 << 5.0 << 3.25 << QByteArray("MRM:3.2500000000");
+    QTest::newRow("on the maximum") << 5.0 << -5.0 << 5.0 << 5.0 << QByteArray("MRM:5.0000000000");
+}
+
 void TestControls::set_point_clamped_by_the_limits()
 {
+    QFETCH(double, value);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(double, clamped);
+    QFETCH(QByteArray, expected);
+
     auto *spin = widget<QDoubleSpinBox>("current_spin");
-    // Inside the limits of -20 and 20 set by initTestCase(), so it is accepted as it is. Lowering
-    // the maximum to 5 then pulls it down to 5.0, and that is the value sent.
+    // Inside the wide limits set by init(), so it is accepted as it is. The row's limits then pull
+    // it to the nearer one where it lies outside, and that is the value sent.
+    spin->setValue(value);
+    QCOMPARE(spin->value(), value);
+    apply_limits(lowest, highest);
+    QCOMPARE(spin->value(), clamped);
+    widget<QPushButton>("setcurrent_button")->click();
+    bench->probe.tick();
+    QTRY_COMPARE(bench->host.lines(), QList<QByteArray>{expected});
+}
+
+void TestControls::set_point_clamped_while_queued_data()
+{
+    // The same rows: the order of press and limits must make no difference to the line sent.
+    set_point_clamped_by_the_limits_data();
+}
+
+void TestControls::set_point_clamped_while_queued()
+{
+    QFETCH(double, value);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(double, clamped);
+    QFETCH(QByteArray, expected);
+
+    auto *spin = widget<QDoubleSpinBox>("current_spin");
+    spin->setValue(value);
+    widget<QPushButton>("setcurrent_button")->click();
+    QCOMPARE(bench->probe.queue(), QList<int>{CMD_SET_CURRENT});
+    QVERIFY(bench->host.lines().isEmpty());
+
+    // The limits change after the press. The command stays queued, and what goes out has to respect
+    // the limits in force at the send.
+    apply_limits(lowest, highest);
+    QCOMPARE(spin->value(), clamped);
+    QCOMPARE(bench->probe.queue(), QList<int>{CMD_SET_CURRENT});
+    run_queue();
+    QTRY_COMPARE(bench->host.lines(), QList<QByteArray>{expected});
+}
+
+void TestControls::set_point_entered_beyond_the_limits()
+{
+    auto *spin = widget<QDoubleSpinBox>("current_spin");
+    auto *set = widget<QPushButton>("setcurrent_button");
+    // Here the limits come first, so the spin box bounds each new value as it is entered.
+    apply_limits(-5.0, 5.0);
     spin->setValue(8.5);
-    widget<QLineEdit>("max_current_lineEdit")->setText(QStringLiteral("5"));
-    widget<QPushButton>("apply_limits_button")->click();
+    QCOMPARE(spin->value(), 5.0);
+    set->click();
+    // Sent before the next value is entered, because the set-point is read at the send.
+    run_queue();
+    spin->setValue(-8.5);
+    QCOMPARE(spin->value(), -5.0);
+    set->click();
+    run_queue();
+    QTRY_COMPARE(bench->host.lines(), (QList<QByteArray>{"MRM:5.0000000000", "MRM:-5.0000000000"}));
+}
+
+void TestControls::set_point_stays_clamped_when_the_limits_widen()
+{
+    auto *spin = widget<QDoubleSpinBox>("current_spin");
+    spin->setValue(8.5);
+    apply_limits(-5.0, 5.0);
+    QCOMPARE(spin->value(), 5.0);
+    // Wider limits must not bring the 8.5 back without the operator entering it again.
+    apply_limits(-WIDE_LIMIT_A, WIDE_LIMIT_A);
     QCOMPARE(spin->value(), 5.0);
     widget<QPushButton>("setcurrent_button")->click();
-    bench->probe.tick();
+    run_queue();
     QTRY_COMPARE(bench->host.lines(), QList<QByteArray>{"MRM:5.0000000000"});
-
-    // Gives the shared window its wide range back. The minimum was not touched.
-    widget<QLineEdit>("max_current_lineEdit")->setText(QStringLiteral("20"));
-    widget<QPushButton>("apply_limits_button")->click();
 }
 
 void TestControls::stop_ramp_in_either_mode_data()
